When a new pointer press arrives while an earlier one was never released, the event system simply forgets the earlier press. The object that took it has heard onPointerDown, and perhaps onBeginDrag, but never the matching onPointerUp or onEndDrag, so a handler that keeps state between them can stay stuck. An unreleased press should be closed properly before the new one is routed: its object hears the up, then the end of drag if it was dragging, at the last known pointer position, and no click. Ordinary press, drag, release and click sequences must stay as they are.

The routing keeps one press at a time in pressed_, pressScreen_, lastScreen_ and dragging_. EventSystem::press looks up the handler object under the point and overwrites pressed_ with it, and it also sets dragging_ to false. It never asks whether pressed_ still names an object from an earlier press. If it does, that object is dropped without a word, whether or not the new press lands on anything.

That breaks the contract a PointerHandler relies on. A component that sets something in onPointerDown or onBeginDrag expects onPointerUp or onEndDrag to undo it. The Selectable base behind buttons and sliders has a pressed flag and overrides both onPointerDown and onPointerUp, so it probably clears the flag in the up and would keep its pressed tint here. A draggable piece that follows the pointer and settles in onEndDrag would be left hanging in mid-air.

Whether Input can emit two Began samples without an Ended between them still has to be checked on that side. A lost button-up around a focus change or a second finger are the cases I would look at first. I do not want the answer to decide this, though. The event system owns the press state and is the one place that knows which object was told about the press, so it should close what it opened.

Take an object A pressed at (100, 100) and dragged to (130, 100) with the default dragThreshold of 10. A hears onPointerDown, onBeginDrag and onDrag. Now a second press arrives at (400, 300) over an object B. At present pressed_ becomes B, dragging_ becomes false, and B hears onPointerDown. The later release at (400, 300) gives B its up and click, and A hears nothing further at all.

With the new behaviour the second press first sends A onPointerUp and then onEndDrag. Both carry screen (130, 100), pressScreen (100, 100) and dragging true. Only then does the raycast at (400, 300) run and B get its onPointerDown. A gets no onPointerClick, and B's own sequence is what it was before.

The simpler case is a repeated press on one object without a drag: down at (50, 50), then down again at (52, 50). Today the object hears two downs and, after a release over it, one up. It will hear down, up, down, up, with the first up at (50, 50) and dragging false. The click still comes once, from the real release.

The tempting shortcut is to call release(lastScreen_) at the top of press. I reject it because release decides about the click by raycasting at the given point. A held button would usually still lie under lastScreen_, so it would be clicked although nobody let go over it. Ignoring the second press until the first one ends is worse, because if that Ended never comes, the interface stays dead to further presses.

So the part that release and an abandoned press have in common is the delivery of the end: up, end of drag if there was one, click if there is one. I put that into a function, deliverEnd, which takes the event and a flag for the click. Release passes the result of its raycast and press passes false. The order then stands in one place, and the two ways a press can end cannot drift apart.

The position needs some thought. The new press's point belongs to the new press, and the old object may be nowhere near it. Sending that point as the up would look like a sudden jump. lastScreen_ is the last position the old press was known at, so it is the honest one to use, and no extra onDrag is needed because move has already handled that point. This means the old state has to be read before press overwrites lastScreen_ and pressScreen_.

Closing the old press also has to come before the new raycast. An onPointerUp or onEndDrag handler may hide a panel or move an object, and the new press should go to whatever is under the pointer afterwards. For the same reason pressed_ and dragging_ are cleared before those handlers run, just as release does, so a handler that asks for the pressed object finds none.

The old object may be gone or hidden by then. pressed_ is a Ref, so it reads as null for a destroyed object and the closing step is skipped. For an inactive object, deliver returns before it reaches any component, so that object still hears nothing. If onPointerUp destroys the object, the Ref held inside deliverEnd turns null and the end of drag and the click are left out, which is the check release makes today.

Press, move and release each fill in a PointerEvent by hand and pass deliver a small lambda that only forwards to one PointerHandler method. A further sender would mean a further copy of both. I therefore build the event in a helper, pressEvent, and let deliver take a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so the handlers that run are the same ones. The helper leaves delta at its default, and only move sets it, as now.

In move this lets me return early when no drag is running and none begins, and send the remaining events from one PointerEvent with dragging true. lastScreen_ is still updated before that return, so the delta of the move that starts a drag is unchanged: with a press at (0, 0), moves to (6, 0) and then (6, 8) still begin the drag with delta (0, 8). The target for onDrag is still read again from pressed_ after onBeginDrag.

A test should record the calls on two handler objects and send two Began samples without an Ended. It should pin the order of A's up and end of drag before B's down, the old position and press point in A's events, and the absence of a click on A. Further cases worth having are a second press over empty space, which must still close A and leave no pressed object, and one without a drag, where onEndDrag must not be sent. A plain press, drag and release over the same object should still give down, begin, drag, up, end, click.

@@ -166,9 +166,10 @@
 
 namespace {
 
-// Every live, enabled PointerHandler of the object, in component order.
-template <class F>
-void deliver(SceneObject* o, const PointerEvent& e, F&& call) {
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Makes the call on every live, enabled PointerHandler of the object, in component order.
+void deliver(SceneObject* o, const PointerEvent& e, PointerCall call) {
   if (!o) return;
   // A handler may destroy or deactivate the object. The check before each component then stops the
   // round, while the copied list keeps the component whose handler is running alive.
@@ -177,13 +178,41 @@
   for (auto& c : comps) {
     if (!keep || !o->activeInHierarchy()) return;
     if (c->destroyed() || !c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) call(*h, e);
-  }
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) (h->*call)(e);
+  }
+}
+
+// An event of the press held by target. The delta keeps its default; only moves have one.
+PointerEvent pressEvent(SceneObject* target, Vec2 screen, Vec2 pressScreen, bool dragging) {
+  PointerEvent e;
+  e.screen = screen;
+  e.pressScreen = pressScreen;
+  e.pressed = target;
+  e.dragging = dragging;
+  return e;
+}
+
+// Sends the end of a press. The order is up, end of drag (if there was one), click (if it is one).
+// Any of these handlers may destroy the object, which then hears nothing more.
+void deliverEnd(SceneObject* target, const PointerEvent& e, bool click) {
+  Ref<SceneObject> keep(target);
+  deliver(target, e, &PointerHandler::onPointerUp);
+  if (e.dragging && keep) deliver(target, e, &PointerHandler::onEndDrag);
+  if (click && keep) deliver(target, e, &PointerHandler::onPointerClick);
 }
 
 }  // namespace
 
 void EventSystem::press(Vec2 screen) {
+  // An earlier press that was never released ends here, at the last position known for it, and
+  // without a click, since nobody let go over the object. This comes before the raycast because
+  // the handlers may change what lies under the pointer.
+  if (SceneObject* held = pressed_.get()) {
+    PointerEvent end = pressEvent(held, lastScreen_, pressScreen_, dragging_);
+    pressed_.reset();
+    dragging_ = false;
+    deliverEnd(held, end, false);
+  }
   SceneObject* target = handlerOf(raycast(screen));
   // The target is fixed at the press: later moves and the release go to it wherever the pointer
   // is. State is overwritten even when nothing was hit, which makes the following moves and
@@ -192,63 +221,44 @@
   pressScreen_ = lastScreen_ = screen;
   dragging_ = false;
   if (!target) return;
-  PointerEvent e;
-  e.screen = screen;
-  e.pressScreen = screen;
-  e.pressed = target;
-  deliver(target, e, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerDown(ev); });
+  deliver(target, pressEvent(target, screen, screen, false), &PointerHandler::onPointerDown);
 }
 
 void EventSystem::move(Vec2 screen) {
   SceneObject* target = pressed_.get();
   if (!target || screen == lastScreen_) return;
-  PointerEvent e;
-  e.screen = screen;
-  e.delta = screen - lastScreen_;
-  e.pressScreen = pressScreen_;
-  e.pressed = target;
+  Vec2 delta = screen - lastScreen_;
   lastScreen_ = screen;
   // The distance is measured from the press point, not the last sample. With a threshold of 10 and
   // a press at (0, 0), a move to (6, 0) sends nothing; a further move to (6, 8) is exactly 10 away
   // and starts the drag with delta (0, 8). From then on small moves count as well, even back near
   // the press point.
-  if (!dragging_ && Vec2::distance(screen, pressScreen_) >= dragThreshold) {
-    dragging_ = true;
-    e.dragging = true;
-    deliver(target, e, [](PointerHandler& h, const PointerEvent& ev) { h.onBeginDrag(ev); });
-  }
-  if (dragging_) {
-    e.dragging = true;
-    // The move that begins a drag also sends its first onDrag. The target is read again because
-    // onBeginDrag may have destroyed it.
-    deliver(pressed_.get(), e, [](PointerHandler& h, const PointerEvent& ev) { h.onDrag(ev); });
-  }
+  bool begins = !dragging_ && Vec2::distance(screen, pressScreen_) >= dragThreshold;
+  if (!dragging_ && !begins) return;
+  dragging_ = true;
+  PointerEvent e = pressEvent(target, screen, pressScreen_, true);
+  e.delta = delta;
+  if (begins) deliver(target, e, &PointerHandler::onBeginDrag);
+  // The move that begins a drag also sends its first onDrag. The target is read again because
+  // onBeginDrag may have destroyed it.
+  deliver(pressed_.get(), e, &PointerHandler::onDrag);
 }
 
 void EventSystem::release(Vec2 screen) {
   // Delivers the last displacement first, so a drag ends at the release position.
   move(screen);
   SceneObject* target = pressed_.get();
-  bool wasDragging = dragging_;
+  PointerEvent e = pressEvent(target, screen, pressScreen_, dragging_);
   // Cleared before the handlers run, so they already find the event system without a press; the
-  // local copies carry what is still needed.
+  // event carries what is still needed.
   pressed_.reset();
   dragging_ = false;
   if (!target) return;
-  Ref<SceneObject> keep(target);
-  PointerEvent e;
-  e.screen = screen;
-  e.pressScreen = pressScreen_;
-  e.pressed = target;
-  e.dragging = wasDragging;
   // Looked up before onPointerUp, since that handler may hide or move things and so change what
-  // lies under the pointer.
-  SceneObject* over = handlerOf(raycast(screen));
-  deliver(target, e, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerUp(ev); });
-  if (wasDragging && keep) deliver(target, e, [](PointerHandler& h, const PointerEvent& ev) { h.onEndDrag(ev); });
-  // The order is up, end of drag, click. A drag does not rule out a click: releasing over the same
-  // handler object is enough.
-  if (over == target && keep) deliver(target, e, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerClick(ev); });
+  // lies under the pointer. A drag does not rule out a click: releasing over the same handler
+  // object is enough.
+  bool click = handlerOf(raycast(screen)) == target;
+  deliverEnd(target, e, click);
 }
 
 void EventSystem::onInput() {
